The rating tests check a deal's difficulty figures only in part. Nothing covers a board that any order of play clears, a position with more than one real choice along the winning line, or the wording for levels 2 to 5. The same-rating test compares just three of the figures between two runs. Please cover these cases with positions small enough to work out by hand, check the narrow count and the zero clears on the existing small positions, and compare the rest of the rating between runs, leaving out the solver's node count. A wrong figure would mislead players about a deal.

The small-position test looks at two boards. For the unwinnable one it checks the answer, level 0 and the text, but not that random play clears nothing. For the winnable one it checks `decisions`, `choices` and `safeChoices`, yet it never checks `narrow`, although one decision with one pair of the line is by definition a narrow one. The same-rating test compares `cleared`, `level` and `narrow` between two runs, so a difference in `playouts`, `tilesLeft` or the choice counts would pass unnoticed.

Some cases are missing altogether. `DealRating` promises that a plainly safe pair, meaning the last two of a group or all four of it free, comes off without counting as a choice. I want a direct check of that promise, and it needs a board where nothing else happens. I also want a position with two decisions, because with a single decision a total cannot be told apart from the figure of one position. Finally, `DifficultyText` should be checked at each of the five levels, since the wording is what a player reads.

For the safe pairs I use two flat boards of four tiles standing far apart. The first holds tiles 1, 2, 5 and 6, which are the last two of two groups. The second holds tiles 1 to 4, a whole group lying free. Any order clears either board, so `cleared` equals `playouts`, `tilesLeft` is 0, and both `decisions` and `choices` are 0. Level 1 follows as well, because the level comes from the share of play-outs that clear, and here that share is the highest possible. I also require `playouts` to be above 0, because otherwise the equality with `cleared` could hold without any play at all.

For two decisions I set the same jam up twice, in separate groups and places: 1 and 2 alone with 3 on 4, and 5 and 6 alone with 7 on 8. Within one half, three pairs are free at first, and only the pair of the two lone tiles jams, because it leaves one tile lying on its partner. Each half therefore clears two times in three however the moves interleave. The whole board clears four times in nine, and on average four thirds of a tile remain. Along the line, the first position offers six pairs. Once one half is opened, its last two tiles are plainly safe and come off, so the second position offers three. That gives 2 decisions and 9 choices.

The random shares need a tolerance, because play-outs are a sample. I allow 0.12 on the share, which still keeps 4/9 well clear of the 2/3 that a single half would give, and 0.3 on the tiles left, whose spread is larger. I do not check `safeChoices` or the level on this board. The first depends on how the pairs of the line are counted when both halves are open, and the second on thresholds that a hand calculation does not give.

The wording can be tested without rating a deal at all. I fill in a `DealRating` with a winnable answer and raise `level` from 1 to 5, expecting "1 of 5" through "5 of 5". Finding a real deal for each level would be slower, and it would tie a check of the text to the thresholds.

In the same-rating test I add the missing comparisons next to the existing three, so that a failure names the figure that differs. `tilesLeft` is a double, so it goes through `EXPECT_DOUBLE_EQ`. I leave `nodes` out on purpose, since it tells what the solver spent rather than how hard the deal is. I also require that `narrow` never exceeds `decisions`, which holds because a narrow choice is one of the decisions. Everything goes through `RateDeal` and `DifficultyText` as they stand, so the program itself does not have to change.

@@ -22,6 +22,7 @@
         RateDeal({T(5, 2, 2), T(1, 2, 2, 2), T(2, 10, 2), T(6, 10, 2, 2)}, false);
     EXPECT_EQ(crossed.answer, SolveAnswer::Unwinnable);
     EXPECT_EQ(crossed.level, 0);
+    EXPECT_EQ(crossed.cleared, 0);
     EXPECT_EQ(DifficultyText(crossed), "cannot be won");
 
     // 1 and 2 alone, 3 on 4: of the three free pairs, 1-2 jams, the other two clear. Random
@@ -33,8 +34,50 @@
     EXPECT_EQ(idle.decisions, 1);
     EXPECT_EQ(idle.choices, 3);
     EXPECT_EQ(idle.safeChoices, 1);
+    EXPECT_EQ(idle.narrow, 1);
     EXPECT_EQ(idle.level, 1);
     EXPECT_EQ(DifficultyText(idle), "1 of 5");
+}
+
+TEST(RatingTest, PlainlySafePairsLeaveNoChoice) {
+    // The last two of two groups, then all four of one: any order clears either board.
+    const std::vector<std::vector<SolverTile>> boards = {
+        {T(1, 2, 2), T(2, 10, 2), T(5, 20, 2), T(6, 28, 2)},
+        {T(1, 2, 2), T(2, 10, 2), T(3, 20, 2), T(4, 28, 2)},
+    };
+    for (const std::vector<SolverTile>& tiles : boards) {
+        const DealRating safe = RateDeal(tiles, false);
+        EXPECT_EQ(safe.answer, SolveAnswer::Winnable);
+        EXPECT_GT(safe.playouts, 0);
+        EXPECT_EQ(safe.cleared, safe.playouts);
+        EXPECT_DOUBLE_EQ(safe.tilesLeft, 0.0);
+        EXPECT_EQ(safe.decisions, 0);
+        EXPECT_EQ(safe.choices, 0);
+        EXPECT_EQ(safe.level, 1);
+    }
+}
+
+TEST(RatingTest, TwoSeparateJamsMakeTwoDecisions) {
+    // 1 and 2 alone, 3 on 4, and the same again with 5 to 8. Each half clears two times in
+    // three; the line meets a choice of six pairs, then one of three.
+    const DealRating twice =
+        RateDeal({T(1, 2, 2), T(2, 10, 2), T(4, 20, 2), T(3, 20, 2, 2), T(5, 2, 10), T(6, 10, 10),
+                  T(8, 20, 10), T(7, 20, 10, 2)},
+                 false);
+    EXPECT_EQ(twice.answer, SolveAnswer::Winnable);
+    EXPECT_NEAR(static_cast<double>(twice.cleared) / twice.playouts, 4.0 / 9.0, 0.12);
+    EXPECT_NEAR(twice.tilesLeft, 4.0 / 3.0, 0.3);
+    EXPECT_EQ(twice.decisions, 2);
+    EXPECT_EQ(twice.choices, 9);
+}
+
+TEST(RatingTest, TheTextNamesEachLevel) {
+    DealRating rating;
+    rating.answer = SolveAnswer::Winnable;
+    for (const char* text : {"1 of 5", "2 of 5", "3 of 5", "4 of 5", "5 of 5"}) {
+        ++rating.level;
+        EXPECT_EQ(DifficultyText(rating), text);
+    }
 }
 
 TEST(RatingTest, ADealAlwaysGetsTheSameRating) {
@@ -58,6 +101,13 @@
     EXPECT_EQ(first.cleared, again.cleared);
     EXPECT_EQ(first.level, again.level);
     EXPECT_EQ(first.narrow, again.narrow);
+    EXPECT_EQ(first.answer, again.answer);
+    EXPECT_EQ(first.playouts, again.playouts);
+    EXPECT_DOUBLE_EQ(first.tilesLeft, again.tilesLeft);
+    EXPECT_EQ(first.decisions, again.decisions);
+    EXPECT_EQ(first.choices, again.choices);
+    EXPECT_EQ(first.safeChoices, again.safeChoices);
+    EXPECT_LE(first.narrow, first.decisions);
     EXPECT_GT(first.decisions, 0);
 }
 
